writeSampleStation promises to return false, with a message on standard error, when something cannot be written. It breaks that promise in two cases. A reference stream image that the persistor fails to write goes unnoticed, so the call returns true for an incomplete station. A folder that cannot be created escapes as a file-system exception, although callers only test the bool. Both cases should print what failed and give false, and the remaining parts should still run. A stream image left by an earlier run must not pass for a freshly written one.

writeSampleStation combines the results of its parts in ok, but the two calls to writeReferenceStreams stand outside that chain. The function is void, so whatever happens inside it cannot reach the caller. Its last lines call six save functions of lumo::ReferenceWindowPersistor one after the other and then simply end.

Those save functions return nothing, and the persistor's header says outright that a failed image write is not reported. So there is no result that writeReferenceStreams merely forgets to pass on. If the disk fills up during savePanelInformation, the run goes on, and ok is whatever the other parts made of it.

The second gap is makeFolder. It calls the throwing form of create_directories, and its comment says that a real failure leaves the writers as an exception and not through their bool result. The callers, however, test only the bool: the example host returns EXIT_FAILURE on false, and the bench has the same kind of test. An exception skips that test and also skips every part that has not run yet.

For the folders I use the create_directories overload that takes an error_code and pass the outcome through check, so a failure prints the folder with the system's message and comes back as false. The return value of create_directories itself is no use here, because it is also false for a folder that already exists. Only the error_code separates that harmless case from a real failure.

I could keep the makeFolder calls where they are and thread their results through each writer. That means declaring ok earlier in several functions and changing their first check as well. Making all nine folders in one function, makeStationFolders, is simpler: the calibration, settings, reference and learn writers lose their folder lines, and writeSampleStation starts its ok with the result. The loop puts makeFolder on the left of && ok, so one bad folder does not stop the others from being made.

For the streams, the evidence has to come from the files themselves. A plain existence test is too weak, because an interrupted write can leave a truncated PNG behind. lumo::platform::readGrayImage is documented to return an empty image for a corrupt file, including one with wrong checksums, so a non-empty result means that a complete image is on disk. That is the condition checkReferenceStreams passes to check for each of the eleven files.

Loading the folder back through the persistor looks like an obvious alternative, but it hides part of the problem. Its load treats a missing step, drill or hierarchy file as an empty part and not as an error, so those three could still be lost silently. It would also allocate window content from the arena just to throw it away. Decoding each file by name is cheaper and tells me exactly which one failed.

Decoding alone still has one hole: the sample can be written over an existing station. If a write fails without touching the old file, yesterday's image decodes perfectly and the failure stays hidden. So removeReferenceStreams deletes any of the eleven files that exist before the persistor starts. removeFile also returns false for a file that was never there, which is why I ask fileExists first. An old file that cannot be removed counts as a failure, since the later decode could no longer tell old from new.

Take a reference folder in which reference_step_info.png is, by accident, a directory with something in it. Under the present lines saveStepInformations cannot write its image, nothing is said about it, and with every other write succeeding writeSampleStation returns true. Under the new lines fileExists is true, removeFile should fail on the non-empty directory, and check prints the path with the remark that the old file cannot be removed. The decode then yields an empty image, so the same path is printed once more, and the result is false.

Now take a root of /dev/null/station, which can never become a folder. At present the first makeFolder call, in writeCalibrationAndDefectTypes, throws boost::filesystem::filesystem_error, and the caller never gets a bool. With the new lines each of the nine folders is reported on standard error, the remaining parts run and probably report their own failures, and writeSampleStation returns false. That is more output than strictly needed, but it follows the rule that every part runs even after an earlier failure.

Exceptions do not vanish altogether. A writer may still throw for reasons of its own, such as a stream too long for its image, and I do not want a catch-all that hides such programming errors. The comment above writeSampleStation therefore keeps a sentence about exceptions, but no longer gives makeFolder as the example. The comment above the calibration writer also has to change, because that function no longer creates folders.

The stream names become a list in this file, since the persistor offers no way to ask for them and the path builders do not cover the step and drill files. The list must match the names the persistor documents. If a name there ever changes, checkReferenceStreams fails at once on the missing file, so the two cannot drift apart unnoticed. The paths are joined with a single slash, and the platform functions collapse separators, so they reach the same files as the persistor's doubled form.

On a successful run the contents written stay the same, because none of the sample values change. What is new is that old stream files are removed first, that all folders exist before the first file is saved, and that twenty-two small images are decoded. readGrayImage probably adds to the image-read counter in the platform layer, so any test that compares those totals should take its baseline after writing the station. That is worth checking, although it is the natural order for such a test anyway.

A test should pin down three things. Writing twice to the same root still returns true, which covers the removal of old streams. A non-empty directory in place of one stream file gives false, and the streams of the other reference folder are still written. A root that lies below a regular file gives false without an exception.

@@ -29,11 +29,30 @@
 }
 
 // Missing parent folders are created too, and a folder that already exists is no error. A real
-// failure throws boost::filesystem::filesystem_error, so it leaves the writers as an exception and
-// not through their bool result.
-void makeFolder(const std::string& folder)
-{
-    boost::filesystem::create_directories(folder);
+// failure is reported like a failed file, with the system's message, and comes back as false.
+bool makeFolder(const std::string& folder)
+{
+    // The return value is also false for a folder that already exists; only the error code tells
+    // the two apart.
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    return check(!error, "folder " + folder + " (" + error.message() + ")");
+}
+
+// Makes every folder that the writers below save into, so they all exist before the first file is
+// written. One that cannot be made does not keep the others from being made.
+bool makeStationFolders(const SampleStation& sample)
+{
+    const StationFolders folders(sample.root, sample.name1, sample.name2);
+    bool ok = true;
+    for (const std::string& folder : {folders.calibration, folders.globalSettings,
+                                      folders.referenceInspect, folders.referenceLearn,
+                                      folders.settings, sampleTemporarySettingsFolder(sample),
+                                      folders.learn + "/Stage1", folders.learn + "/Stage2",
+                                      folders.learn + "/Stage3"}) {
+        ok = makeFolder(folder) && ok;
+    }
+    return ok;
 }
 
 // Fills one result per learn stage and saves each in its own subfolder of the learn folder, with
@@ -79,22 +98,18 @@
     stage3.refCorner.point = cv::Point(8, 9);
 
     bool ok = true;
-    // All three folders are made before the first save, so a failing stage does not keep the
-    // others from having their folder.
-    for (const char* stage : {"Stage1", "Stage2", "Stage3"}) makeFolder(learn + "/" + stage);
     ok = check(saveLearnStage1Result((learn + "/Stage1").c_str(), name.c_str(), stage1), "stage one") && ok;
     ok = check(saveLearnStage2Result((learn + "/Stage2").c_str(), name.c_str(), stage2), "stage two") && ok;
     ok = check(saveLearnStage3Result((learn + "/Stage3").c_str(), name.c_str(), stage3), "stage three") && ok;
     return ok;
 }
 
-// Folders are created from the "/" texts of StationFolders, while the files are saved under the
-// converted paths of the path builders. One camera file is written, for sample.ccdIndex.
+// makeStationFolders creates the folders from the "/" texts of StationFolders, while the files are
+// saved under the converted paths of the path builders. One camera file is written, for
+// sample.ccdIndex.
 bool writeCalibrationAndDefectTypes(const SampleStation& sample)
 {
     const StationFolders folders(sample.root, sample.name1, sample.name2);
-    makeFolder(folders.calibration);
-    makeFolder(folders.globalSettings);
 
     const json station = {{"stationName", "sample"}, {"ccdCount", 2}, {"pixelSizeUm", 7.5}};
     const json camera = {{"ccdIndex", sample.ccdIndex}, {"offset", {12.5, -3.0}}, {"scale", 1.0}};
@@ -132,7 +147,6 @@
 // panel images of one reference folder.
 bool writeReferenceTargetsAndImages(const std::string& folder)
 {
-    makeFolder(folder);
     const char* dir = folder.c_str();
 
     CcdMatchTargets ccdTargets;
@@ -202,8 +216,51 @@
     return window;
 }
 
-// The eleven byte-stream images of a reference folder, written by the persistor.
-void writeReferenceStreams(const std::string& folder)
+// The files that lumo::ReferenceWindowPersistor writes into a reference folder. Its save functions
+// return nothing, so only the files themselves can show whether a write succeeded.
+constexpr const char* kReferenceStreamFiles[] = {
+    "reference_version_info.png",
+    "reference_window_0.png",
+    "reference_window_1.png",
+    "reference_window_2.png",
+    "reference_window_3.png",
+    "reference_window_4.png",
+    "reference_window_5.png",
+    "reference_panel_info.png",
+    "reference_step_info.png",
+    "classified_drills.png",
+    "reference_panel_hierarchy.png",
+};
+
+// Removes the streams of an earlier run. A file left in place would decode well and so hide that
+// its new version was never written; one that cannot be removed is therefore a failure.
+bool removeReferenceStreams(const std::string& folder)
+{
+    bool ok = true;
+    for (const char* file : kReferenceStreamFiles) {
+        const std::string path = folder + "/" + file;
+        // removeFile is false for a missing file as well, which is no failure here.
+        if (!lumo::platform::fileExists(path.c_str())) continue;
+        ok = check(lumo::platform::removeFile(path), path + " (the old file cannot be removed)") && ok;
+    }
+    return ok;
+}
+
+// True when every stream file is there and decodes. A missing, truncated or corrupt file reads as
+// an empty image, so a write that broke off halfway is found too.
+bool checkReferenceStreams(const std::string& folder)
+{
+    bool ok = true;
+    for (const char* file : kReferenceStreamFiles) {
+        const std::string path = folder + "/" + file;
+        ok = check(!lumo::platform::readGrayImage(path).empty(), path) && ok;
+    }
+    return ok;
+}
+
+// The eleven byte-stream images of a reference folder, written by the persistor and read back to
+// see that each one arrived.
+bool writeReferenceStreams(const std::string& folder)
 {
     std::vector<ReferenceWindow> windows;
     for (int id = 0; id < 8; ++id) windows.push_back(sampleWindow(id));
@@ -260,6 +317,7 @@
         hierarchy.nodes["pcs"].push_back(node);
     }
 
+    const bool removed = removeReferenceStreams(folder);
     lumo::ReferenceWindowPersistor persistor(folder);
     persistor.saveVersion(3, 19, 0);
     persistor.saveWindowReferences(windows);
@@ -267,6 +325,7 @@
     persistor.saveStepInformations({step});
     persistor.saveClassifiedDrills(drills);
     persistor.savePanelHierarchy(hierarchy);
+    return checkReferenceStreams(folder) && removed;
 }
 
 // The station and temporary settings set the same winBorder to different values, 24 and 8, so a
@@ -275,8 +334,6 @@
 bool writeSettings(const SampleStation& sample)
 {
     const StationFolders folders(sample.root, sample.name1, sample.name2);
-    makeFolder(folders.settings);
-    makeFolder(sampleTemporarySettingsFolder(sample));
 
     OnlineSettings online;
     online.globalSettings.winBorder = OptionalValue<int>(24);
@@ -310,18 +367,18 @@
     return StationFolders(sample.root, sample.name1, sample.name2).learn;
 }
 
-// Runs every part even when an earlier one failed, and returns true only if each checked write
-// succeeded. Both reference folders get the same content. An exception, such as one from
-// makeFolder, ends the run and leaves the files written so far in place.
+// Runs every part even when an earlier one failed, and returns true only if every folder could be
+// made and every file was written. Both reference folders get the same content. An exception
+// thrown by a writer still ends the run and leaves the files written so far in place.
 bool writeSampleStation(const SampleStation& sample)
 {
-    bool ok = true;
+    bool ok = makeStationFolders(sample);
     ok = writeCalibrationAndDefectTypes(sample) && ok;
     const StationFolders folders(sample.root, sample.name1, sample.name2);
     ok = writeReferenceTargetsAndImages(folders.referenceInspect) && ok;
     ok = writeReferenceTargetsAndImages(folders.referenceLearn) && ok;
-    writeReferenceStreams(folders.referenceInspect);
-    writeReferenceStreams(folders.referenceLearn);
+    ok = writeReferenceStreams(folders.referenceInspect) && ok;
+    ok = writeReferenceStreams(folders.referenceLearn) && ok;
     ok = writeSettings(sample) && ok;
     ok = writeLearnStages(sample) && ok;
     return ok;
